The compile-time checks on the message tables let two kinds of bad entry through. A code listed twice in a row still counts as being in order, and an entry's length is not checked at all, so one that WriteTail refuses shows up only when such a packet is built. Both mistakes should stop the build. Packets and results for today's messages must stay as they are.

The two static_asserts on kTable and kAdded call std::is_sorted with ByCode, which compares codes with a plain less-than. std::is_sorted fails only when a later entry is smaller than the one before it, so two neighbours with the same code pass. That is too weak for these tables, because FindMessage gives back a single entry for a code. With a repeated code, one of the two entries can probably never be found by lookup, and its name, length and direction are silently lost.

The second gap is the length. WriteTail accepts a length word from 40 to 200, and its comment says that a length from the table is 48 or more, but the checks beside the tables look only at codes. An entry with a length of 36 compiles today, and the mistake appears only when WriteTail returns 1. The packet builder treats that as a failure and returns no packet, so a typing error in a constant becomes a message that is never sent.

I want both conditions checked where the tables are checked already. For the order, I look for a neighbouring pair whose first code is greater than or equal to the second, using std::adjacent_find. Changing ByCode to less-than-or-equal and keeping std::is_sorted would be shorter, but that is not a valid ordering for a standard algorithm, so I avoid it. For the length, I put the bounds into one small constexpr function, FitsFrame, which both the new static_asserts and WriteTail call. If the bounds were written out twice, the table check and the runtime check could drift apart later.

Take BidTurn, 0xABAB01FC, entered twice in a row. Under the present check neither entry is less than the other, so std::is_sorted returns true and the build succeeds. Under the new check the pair satisfies greater-than-or-equal, adjacent_find stops there, and the static_assert fails. For a length of 36, the build succeeds today and WriteTail returns 1 at run time, whereas FitsFrame(36) is false and stops the build. The existing assertion that the last code of kTable is below the first code of kAdded stays, and together with strict order inside each table it rules out a repeat across the two.

WriteTail has to keep its results exactly: 39 and 201 are refused, 40 and 200 are accepted, and nothing is written on a refusal. It still needs its own check, because the length word is read from the packet and need not come from the table. The declared lengths run from 48 to 200, so today's entries satisfy the new rule. A failing static_assert cannot be covered by an ordinary unit test, but a test should pin those four boundary values of WriteTail, and could also confirm that FindMessage returns the very entry it is asked about for each code in both tables.

@@ -75,12 +75,30 @@
     {WatchState, "WatchState", WatchStateLength, ServerToClient},
 }};
 
-// Orders entries by code, so that std::is_sorted can check both tables at compile time.
-constexpr bool ByCode(const MessageInfo& a, const MessageInfo& b) {
-  return a.type < b.type;
-}
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), ByCode));
-static_assert(std::is_sorted(kAdded.begin(), kAdded.end(), ByCode));
+// True when `length` bytes hold a header and a tail that do not overlap, and fit the packet buffer:
+// 40 to 200. The table check below and WriteTail share this rule.
+constexpr bool FitsFrame(std::size_t length) {
+  return length >= HeaderSize + TailSize && length <= MaxPacketSize;
+}
+
+// Each code must be greater than the one before it. Equal neighbours fail too, because
+// FindMessage can return only one entry per code.
+constexpr bool StrictlyAscending(std::span<const MessageInfo> table) {
+  const auto outOfOrder = [](const MessageInfo& a, const MessageInfo& b) {
+    return a.type >= b.type;
+  };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+static_assert(StrictlyAscending(kTable));
+static_assert(StrictlyAscending(kAdded));
+
+// Every entry, reserved ones included, must have a length that WriteTail accepts.
+constexpr bool LengthsFitFrame(std::span<const MessageInfo> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const MessageInfo& info) { return FitsFrame(info.length); });
+}
+static_assert(LengthsFitFrame(kTable));
+static_assert(LengthsFitFrame(kAdded));
 // Every added code lies beyond the shared table, so the two never overlap.
 static_assert(kTable.back().type < kAdded.front().type);
 
@@ -235,9 +253,9 @@
 // so the tail goes to 184..191. Any length from 40 to 200 is accepted.
 int WriteTail(Packet& packet) {
   std::uint32_t length = wire::GetU32(packet.bytes, 20);
-  // A length from the table is 48 or more; anything shorter would put the
-  // tail over the header (or before the buffer).
-  if (length > MaxPacketSize || length < HeaderSize + TailSize) return 1;
+  // The static_asserts hold every table length to this rule, so only a word from elsewhere fails.
+  // A shorter length would put the tail over the header (or before the buffer).
+  if (!FitsFrame(length)) return 1;
   PutLittleEndian(packet.bytes, length - 8, TailWord);
   PutLittleEndian(packet.bytes, length - 4, TailWord);
   return 0;
